The throttled stream benchmark of the edit log buffer reports a single result of its own, the user-interface milliseconds per simulated second. That figure does not say how many refreshes it covers, how much of it the text control itself takes, or how long the worst refresh holds up the window. Without these, a slower result cannot be traced to the buffer, the control or the throttling. Please have the benchmark also report the refreshes per second, the control's milliseconds per second and the longest single refresh. The existing counter and the benchmark names should stay as they are.

The stream benchmark adds up wall time in `uiMs` around each simulated second and publishes it, divided by the iteration count, as `ui_ms_per_second`. That sum mixes three things: the buffer's own work in `AddLine`, the control's work in replacing its text, and the repaint that `log.Refresh(true)` asks for. It also hides how the work is spread. Suppose the three iterations take 90 ms in total: the counter says 30, whether that is five refreshes of 6 ms each or one long stall and some cheap ones. For a user who is typing while a build runs, those two cases feel very different.

The buffer reaches the control through the `ILogEditView` interface, and the calls that matter here are `ShowText` and `UpdateNow`. That makes the view the natural place to measure. The buffer has no refresh counter; it only offers `GetLastRefresh`, the time of the latest refresh. Polling that after every `AddLine` would put extra work inside the timed loop and still would not give a duration. Measuring at the view needs nothing from the buffer and separates its time from the control's.

I derive `CTimedLogEdit` from `CWxLogEdit` instead of writing a forwarding wrapper over `ILogEditView`. Both of its overridden methods call the base version, so the real control still does the real work, while `HasWindow` and `LiftTextLimit` are inherited unchanged. The benchmark keeps the variable name `view`, so the buffer, which is probably built over `&view` inside the loop, needs no change.

A refresh can consist of two calls, so the longest refresh cannot simply be the longest call. `ShowText` starts a new refresh by setting `m_refreshMs` to zero, and both methods then add their time through `AddTime`. Take a first refresh with 4 ms in `ShowText` and 2 ms in `UpdateNow`, followed by a second `ShowText` of 3 ms. The view then holds two refreshes, 9 ms of control time and a longest refresh of 6 ms. Under the present lines, the same calls only disappear into `uiMs`.

An `UpdateNow` with no `ShowText` before it in the same refresh would be credited to the previous refresh. The interface describes `Refresh` as showing the text when it changed and repainting on request, so I expect that order to hold, but the class comment states the rule so that the number can be read correctly. If the toolkit defers some painting to its event loop, that part is probably missing from `ui_ms_per_second` as well, so the new figures share its limits and do not contradict it.

The view is created once, before the loop, so its totals cover all the iterations. Each iteration is one simulated second, which means that dividing the refresh count and the control time by `state.iterations()` gives values per second, just as for `uiMs`. The longest refresh is a maximum and must not be divided. I name the divisor `seconds` to make that reasoning plain. At `kThrottleMs` of 200, the refresh counter should come out at around five for both the 2000 and the 10000 argument, which makes it a quick check that the throttling still works.

The timing itself must not distort the result. It costs two steady clock reads per call to the control, and with refreshes throttled there are only a few such calls in each simulated second, so the addition to `uiMs` is negligible. I put the conversion to milliseconds into `MsSince` and use it for `uiMs` too, so that the total and the control's share are computed in the same way and the control's share can be compared with the total directly.

The registered benchmark name and its arguments stay the same, and so do the name and meaning of `ui_ms_per_second`, so results saved earlier remain comparable. A benchmark has no assertions, and I would not add a bound on timings that depend on the display. What is worth checking in a run is that `control_ms_per_second` stays below `ui_ms_per_second` and that the refresh count is about the same for both arrival rates. The two comments that describe the measurements also need to mention the new counters.

@@ -1,6 +1,7 @@
 // The edit log buffer against a real multi-line text control (needs a display): the time to show a
 // whole buffer of 1,000 and 5,000 lines, and the user-interface time spent per second while lines
-// arrive at 2,000 and 10,000 a second with throttling.
+// arrive at 2,000 and 10,000 a second with throttling, along with the number of refreshes, the control's
+// share of that time and the longest single refresh.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -38,6 +39,46 @@
     wxTextCtrl* edit;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real view, which also counts its refreshes and times the control's work. A refresh is one
+// ShowText with the UpdateNow calls that follow it.
+class CTimedLogEdit : public CWxLogEdit {
+public:
+    using CWxLogEdit::CWxLogEdit;
+
+    void ShowText(const WCHAR* text, std::int64_t length) override {
+        const auto start = std::chrono::steady_clock::now();
+        CWxLogEdit::ShowText(text, length);
+        ++m_refreshes;
+        m_refreshMs = 0;
+        AddTime(MsSince(start));
+    }
+    void UpdateNow() override {
+        const auto start = std::chrono::steady_clock::now();
+        CWxLogEdit::UpdateNow();
+        AddTime(MsSince(start));
+    }
+
+    std::int64_t GetRefreshes() const { return m_refreshes; }
+    double GetControlMs() const { return m_controlMs; }
+    double GetLongestMs() const { return m_longestMs; }
+
+private:
+    void AddTime(double ms) {
+        m_controlMs += ms;
+        m_refreshMs += ms;
+        if (m_refreshMs > m_longestMs) m_longestMs = m_refreshMs;
+    }
+
+    std::int64_t m_refreshes = 0;
+    double m_controlMs = 0;
+    double m_refreshMs = 0;  // the latest refresh so far
+    double m_longestMs = 0;
+};
+
 const WCHAR kLine[] = u"d:\\work\\project\\源程序.tsq(120): warning 441: a line of build output";
 
 void BM_EditLogRefresh(benchmark::State& state) {
@@ -58,14 +99,15 @@
 BENCHMARK(BM_EditLogRefresh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One simulated second of lines arriving evenly on a fake clock; the time the adds and the refreshes
-// take is the user-interface time per second.
+// take is the user-interface time per second. The control's part of it, the number of refreshes and the
+// longest refresh of all iterations are reported beside it.
 void BM_EditLogThrottledStream(benchmark::State& state) {
     if (!EnsureApp()) {
         state.SkipWithError("no display");
         return;
     }
     LogWindow window;
-    CWxLogEdit view(window.edit);
+    CTimedLogEdit view(window.edit);
     const std::int64_t perSecond = state.range(0);
     double uiMs = 0;
     for (auto _ : state) {
@@ -77,9 +119,13 @@
             log.AddLine(nullptr, false, kLine);
         }
         log.Refresh(true);
-        uiMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        uiMs += MsSince(start);
     }
-    state.counters["ui_ms_per_second"] = uiMs / static_cast<double>(state.iterations());
+    const double seconds = static_cast<double>(state.iterations());  // one simulated second each
+    state.counters["ui_ms_per_second"] = uiMs / seconds;
+    state.counters["control_ms_per_second"] = view.GetControlMs() / seconds;
+    state.counters["refreshes_per_second"] = static_cast<double>(view.GetRefreshes()) / seconds;
+    state.counters["longest_refresh_ms"] = view.GetLongestMs();
 }
 BENCHMARK(BM_EditLogThrottledStream)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
